The student list gives its columns the toolkit's default width, whatever they contain. Longer names are therefore cut off, and the user has to widen the column by hand.

Columns should be wide enough for their caption and their longest text, within sensible limits so that one very long name does not push the other columns out of view. They should follow the content when the list is filled with other students. A width the user has dragged a column to should stay when the list is refilled, and also when the same captions are set again.

At present `setColumns` deletes all columns and calls `InsertColumn` with an index, a caption and `wxLIST_FORMAT_LEFT`, but with no width. The toolkit then applies its default, which is 80 pixels in wxWidgets as far as I know. `setRows` stores the rows, sets the item count and refreshes, and it does not look at the widths either. So no step in filling the list relates a column's width to its texts.

An example shows the effect at 96 DPI, where device-independent and physical pixels are equal. Suppose the longest name measures 150 pixels and the caption "Name" measures 34. Today the column gets the default width and the name is cut. With a 12-pixel text margin, 20 pixels for the sort arrow and a floor of 80, the caption alone asks for 66, which the floor raises to 80. The name then asks for 162, so the column becomes 162 pixels wide. A name that measures 400 pixels would ask for 412, and a limit of 320 stops it there.

The obvious shortcut is `SetColumnWidth` with `wxLIST_AUTOSIZE`. This is a virtual list, though, and for such a list the toolkit probably measures only the rows currently on screen. The result would then depend on the scroll position, and a long name further down would still be cut. The control already holds every text in `m_rows`, so I measure those with `GetTextExtent`, which uses the list's own font.

The harder part is respecting the user. The main window calls `setRows` to fill the list, and it probably does so again after a click on a column header, because the sort order lives in the rows. If every call simply applied the fitted width, a column the user had just narrowed would spring back at the next sort. Only ever widening would not help, since it undoes a deliberate narrowing just the same.

I therefore remember the width the control last gave each column. If the current width equals the remembered one, nobody has touched the column and it may follow the new rows. If it differs, someone else chose it, and it stays. Say a column was given 162 and the user drags it to 120. At the next `setRows`, 120 differs from 162, so the column is left at 120. Dragging it back to exactly 162 hands it back to automatic fitting, which seems harmless to me.

This comparison needs no handler for the drag event, and it covers a width set by other code through `SetColumnWidth` in the same way. I considered computing the fitted width of the old rows and comparing against that, which would need no memory at all. It would measure every row twice, however, and a dragged width that happened to match the fit of some later class would be mistaken for an automatic one.

The remembered widths belong to one control, so a file-level variable would be wrong as soon as there were two lists. A private member would be the usual home, but the class declaration can stay as it is. wxWidgets lets a window own a `wxClientData` object, and the window deletes that object together with itself. `create` attaches it right after `Create` succeeds, before any column can exist. The one thing to check is that no other code puts client data of its own on this list, since a second object would replace this one.

`setColumns` needs the same care, because deleting the columns also discards the user's widths. Before the deletion I collect each width that differs from the remembered one, keyed by caption. A new column with the same caption gets that width back, and every other column is inserted at its fitted width. I key by caption and not by position, because a different set of captions can put another kind of text at the same index. The remembered width is always the fitted one, even when the user's width is restored, so the restored column still counts as the user's at the next `setRows`.

Order matters in two spots. When `setColumns` runs, `m_rows` still holds the previous rows, so the first fit is made for those, and the `setRows` that follows corrects it. Inside `setRows` I fit after `SetItemCount`, so that the rows and the item count already agree if a width change makes the control ask for texts. The existing `Refresh` still comes last.

Measuring also needs safe access to a cell's text. `OnGetItemText` already has the bounds checks for a row or column that is out of range, and it returns an empty string in those cases. I move these checks and the UTF-8 conversion into a shared helper, so that the drawn text and the measured text are always the same. What `OnGetItemText` returns for a given row and column does not change.

The edge cases follow from the limits. With no rows, only the caption and the floor count, so an empty class gives tidy columns. A caption wider than the limit is held to the limit too. The measuring loop stops once the limit is reached, because no later text can change the result. Otherwise the cost is one text measurement per row and column for each fill, which I accept for a list of students. All limits are in device-independent pixels and go through `FromDIP`, so high-resolution displays get proportionate widths.

A test should create the control, set two captions and a row with a long name, and check that the first column is at least as wide as that name's text extent. A very long name should give exactly `FromDIP(320)`, and empty rows should bring the column back down to the width its caption needs. It should then set a width of its own with `SetColumnWidth`, call `setRows` and `setColumns` with the same captions, and find that width unchanged while the other column still follows its texts.

@@ -4,8 +4,23 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
+// The limits of a fitted column and the room around its texts, in device-independent pixels.
+constexpr int kMinColumnWidth = 80;
+constexpr int kMaxColumnWidth = 320;
+constexpr int kTextMargin = 12;
+constexpr int kSortArrowRoom = 20;
+
+/// The width the list last gave each column by itself; a column of another width is the user's.
+struct GivenWidths : public wxClientData
+{
+    std::vector<int> widths;
+};
+
 long FocusedRow(const wxListCtrl& list)
 {
     return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
@@ -14,6 +29,47 @@
 {
     return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
+std::vector<int>& GivenWidthsOf(const wxListCtrl& list)
+{
+    return static_cast<GivenWidths*>(list.GetClientObject())->widths;
+}
+wxString CellText(const std::vector<SubjectRow>& rows, long row, long column)
+{
+    if (row < 0 || size_t(row) >= rows.size() || column < 0 ||
+        size_t(column) >= rows[size_t(row)].texts.size())
+        return wxString();
+    return FromUtf8(rows[size_t(row)].texts[size_t(column)]);
+}
+wxString ColumnCaption(const wxListCtrl& list, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    return list.GetColumn(column, item) ? item.GetText() : wxString();
+}
+/// The width that shows the caption with its sort arrow and every text, within the limits.
+int FittedWidth(const wxListCtrl& list, const wxString& caption, const std::vector<SubjectRow>& rows, long column)
+{
+    const int widest = list.FromDIP(kMaxColumnWidth);
+    const int margin = list.FromDIP(kTextMargin);
+    int width = std::max(list.FromDIP(kMinColumnWidth),
+                         list.GetTextExtent(caption).x + margin + list.FromDIP(kSortArrowRoom));
+    for (size_t row = 0; row < rows.size() && width < widest; ++row)
+        width = std::max(width, list.GetTextExtent(CellText(rows, long(row), column)).x + margin);
+    return std::min(width, widest);
+}
+/// Fits the columns to `rows`, except those whose width the user chose.
+void FitColumns(wxListCtrl& list, const std::vector<SubjectRow>& rows)
+{
+    std::vector<int>& given = GivenWidthsOf(list);
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        const int column = int(i);
+        if (list.GetColumnWidth(column) != given[i])
+            continue;
+        given[i] = FittedWidth(list, ColumnCaption(list, column), rows, column);
+        list.SetColumnWidth(column, given[i]);
+    }
+}
 } // namespace
 
 bool SubjectsCtrl::create(wxWindow* parent, wxWindowID id)
@@ -21,6 +77,7 @@
     if (!Create(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL, wxDefaultValidator,
                 "listCtrl"))
         return false;
+    SetClientObject(new GivenWidths); // the window owns it
     Bind(wxEVT_SET_FOCUS, &SubjectsCtrl::onSetFocus, this);
     return true;
 }
@@ -36,22 +93,32 @@
         SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
     m_rows = std::move(rows);
     SetItemCount(long(m_rows.size()));
+    FitColumns(*this, m_rows);
     Refresh();
 }
 
 wxString SubjectsCtrl::OnGetItemText(long row, long column) const
 {
-    if (row < 0 || size_t(row) >= m_rows.size() || column < 0 ||
-        size_t(column) >= m_rows[size_t(row)].texts.size())
-        return wxString();
-    return FromUtf8(m_rows[size_t(row)].texts[size_t(column)]);
+    return CellText(m_rows, row, column);
 }
 
 void SubjectsCtrl::setColumns(const std::vector<std::string>& captions)
 {
+    // The widths the user chose stay with their captions.
+    std::vector<int>& given = GivenWidthsOf(*this);
+    std::map<wxString, int> chosen;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (GetColumnWidth(int(i)) != given[i])
+            chosen[ColumnCaption(*this, int(i))] = GetColumnWidth(int(i));
     DeleteAllColumns();
+    given.clear();
     for (size_t i = 0; i < captions.size(); ++i)
-        InsertColumn(long(i), FromUtf8(captions[i]), wxLIST_FORMAT_LEFT);
+    {
+        const wxString caption = FromUtf8(captions[i]);
+        given.push_back(FittedWidth(*this, caption, m_rows, long(i)));
+        const auto kept = chosen.find(caption);
+        InsertColumn(long(i), caption, wxLIST_FORMAT_LEFT, kept == chosen.end() ? given.back() : kept->second);
+    }
 }
 
 long SubjectsCtrl::focusedOrSelected() const
